The dispatcher tests for cursors and sub-kinds look at the active cursor and at the command's record only once the dispatch has returned. A dispatcher that set either one after the handler had run would still pass, although a real handler would then start with the wrong cursor or the wrong kind. The combine and transparent kind tests can also pass on a value that was already in the record. These tests should confirm what the handler has when it starts, and that the kind was really written for that command. The present checks after the dispatch should stay.

The hook in `OnCommand` stands in for every command handler, so it is the one place in these tests that runs exactly when a real handler would start. At present it keeps the handler's address, the status pointer, the record pointer and a copy of word 0. The comment in `Call` gives the reason for that copy: the dispatcher or the test's effect may change word 0 afterwards. The same reason applies to the active cursor and to the contents of the record, yet neither is kept.

The cursor tests therefore read `ActiveSlot()` after `DispatchHFFunction` has returned. The sub-kind tests read the word from the record at the same late moment. What they prove is that the dispatcher sets the cursor or the kind at some point during the dispatch. They do not prove that it does so before the handler, and that is the part that matters: a handler that waits for a point shows the active cursor while it waits, and a handler shared by several identifiers has only the record to tell it which of them was chosen.

`CMD_SPACING_VERT` shows the gap. The test puts 77 into the word at byte 4 and expects 0 after the dispatch. Suppose the dispatcher called the handler first and wrote the 0 afterwards. The handler would then work with 77, but the present check would read 0 and pass. With the word taken from the copy made at the call, the same dispatcher gives 77 where 0 is expected, and the test fails on that identifier.

The curve sketch test has the same hole for its cursor. It empties the active slot, runs `CMD_CURVESKETCH` and expects slot 21 afterwards. A dispatcher that chose the cursor too late would leave the slot empty while the handler runs, so the slot seen at the call would be -1, and yet the present check finds 21. I also write the expected slot as `CURS_APPLY`, which has the value 21, because the name says which cursor is meant.

There is a second weakness in two of the kind tests. `SubKindsWrittenIntoTheRecords` fills the word with 77 before each dispatch, and its comment explains that a kind of 0 would otherwise look written when it was not. The combine test and the transparent test take no such precaution, so a value that is already in the record can satisfy them.

In the combine test this goes beyond zeros, because all its identifiers share one record. `CMD_MERGEOBJECTS_KIND4` expects 4, and `CMD_MERGEOBJECTS_FUSE`, which comes right after it, expects 4 as well. If the dispatcher wrote nothing for the second one, the 4 from the first would still be there and the check would pass. With 77 put in before each case, the same mistake leaves 77 and shows up. In the transparent test the exposed case is the first identifier of a range whose base is 0, since a fresh record already holds 0 there.

I want the observation in `Call`, next to `statusAtCall`, and not in each test. The alternative that the fixture offers is `effect`, which runs inside the faked handler and could read the word or the slot into a local variable. Every test would then need its own lambda that captures locals by reference, and that lambda would stay in the fixture after the locals are gone. A field filled by the hook is the pattern the file already uses, and it keeps the tests to plain comparisons.

For the record I copy the whole parameter block. The hook does not know which byte a test cares about: it is 24 for some commands, 4 or 6 for others, and the combine record lies at a place of its own. The block is `NV_PARAM_BLOCK_SIZE`, that is 10922 bytes, so one copy per faked call costs a test little. Copying only the record would need its size, which the hook is not given.

`WordAtCall` finds its place from the record pointer that the handler was given, and not from `Record(id)`. That makes the check slightly stronger, because it reads the word where the handler itself would look. For the combine commands the pointer should be the shared record at `NV_BLOCK_MERGE_OBJECTS`, so an offset of 4 from it is the same word that `kindAt` names.

Dialog calls go through a different hook, which fills only the first four members. The new members therefore get default values, so that a dialog's call does not read as one made with slot 0 active: the slot defaults to -1 and the copy of the block to an empty vector. No test should ask for a word of a dialog's call, and the comment in `Call` says that those two members are not filled there.

Reading `calls[0]` is only safe when there is a call, so each of these loops first clears `calls` and then asserts a size of 1. This assertion is useful in its own right. At present a cursor case that expects -1 passes even if the command never reaches a handler, because an emptied slot also reads as -1. Asserting one call separates "the handler ran and the cursor was left alone" from "nothing ran".

I keep every check made after the dispatch. With a faked handler that changes neither the cursor nor the record, the value at the call and the value afterwards should agree, and the later check still catches a dispatcher that resets something on its way out. For the plain `CMD_MERGEOBJECTS` both moments matter in the same way: the stored 3 must reach the handler and must also still be there at the end.

The 77 moves into a small helper, because three tests now need it, and its explanation moves along with it. 77 is none of the kinds that these tests expect. In the point-cursor test I do not use it, since that test writes a definite mode into byte 4 before each dispatch and so already controls what the record holds.

The expectations rest on the dispatcher doing its steps in the order that its tables describe, with the cursor and the sub-kind in place before the handler runs. That is probably how it works now, since real handlers depend on it, and so I expect these tests to pass without any change to the dispatcher. What they should pin down is the order: moving either step behind the handler call, or leaving out the write for one identifier, has to fail with that identifier in the message.

@@ -23,9 +23,12 @@
     const void* handler;
     FuncStatus* status;
     void* record;
-    // Copied at the time of the call, because the dispatcher or the test's effect may change word
-    // 0 afterwards.
+    // The rest is copied at the time of the call, because the dispatcher or the test's effect may
+    // change it afterwards: word 0, the slot whose cursor is the active one (-1 for none), and the
+    // parameter block with the record in it. The last two are not filled for a dialog.
     short statusAtCall;
+    int slotAtCall = -1;
+    std::vector<unsigned char> blockAtCall{};
 };
 
 // A current document with a parameter block, cursors that can be told apart, and a hook that records
@@ -101,8 +104,25 @@
         current->calls.push_back({fn, nullptr, record, 0});
         return current->dialogAnswer;
     }
+    // The 16-bit word at byte `at` of the record that a command's handler was given, as it stood
+    // when the handler started. Word() reads the block as it is now.
+    short WordAtCall(const Call& call, int at) const {
+        const auto start = static_cast<const unsigned char*>(call.record) - block.data();
+        short v;
+        std::memcpy(&v, call.blockAtCall.data() + start + at, sizeof v);
+        return v;
+    }
+    // Puts 77, which is no command's kind, into a word that the dispatcher has to write. Records
+    // start as zeros and some commands share one, so a kind of 0 or the kind of the previous
+    // command would otherwise look written when it was not.
+    static void SpoilWord(void* record, int at) {
+        const short stale = 77;
+        std::memcpy(static_cast<char*>(record) + at, &stale, sizeof stale);
+    }
+
     static int OnCommand(HFHandler fn, FuncStatus* status, void* record) {
-        current->calls.push_back({reinterpret_cast<const void*>(fn), status, record, status->status});
+        current->calls.push_back({reinterpret_cast<const void*>(fn), status, record, status->status,
+                                  current->ActiveSlot(), current->block});
         if (current->effect) current->effect(status);
         // The dispatcher's own branches are expected to answer 0 or 1, so a 7 shows that the
         // handler's result was passed through.
@@ -263,12 +283,17 @@
     for (auto& c : cases) {
         for (int snap = 0; snap < 2; ++snap) {
             env.snapOn = snap;
+            const int expected = snap ? c.snapSlot : c.slot;
+            calls.clear();
             // Emptied before each run, otherwise the cursor of the previous case could pass for
             // the one expected now.
             gCurAry->cursor[CURS_ACTIVE] = nullptr;
             FuncStatus st{-3, 0, 0, 0};
             DispatchHFFunction(c.id, &st);
-            EXPECT_EQ(ActiveSlot(), snap ? c.snapSlot : c.slot) << c.id << " snap " << snap;
+            // Without a call an expected -1 would prove nothing, as the slot was emptied above.
+            ASSERT_EQ(calls.size(), 1u) << c.id << " snap " << snap;
+            EXPECT_EQ(calls[0].slotAtCall, expected) << c.id << " snap " << snap << " when the handler starts";
+            EXPECT_EQ(ActiveSlot(), expected) << c.id << " snap " << snap << " after the dispatch";
         }
     }
 }
@@ -283,10 +308,14 @@
     for (auto& c : cases) {
         for (short mode : {short(0), short(3 - c.mode), c.mode}) {
             std::memcpy(static_cast<char*>(Record(c.id)) + 4, &mode, sizeof mode);
+            const int expected = mode == c.mode ? c.slot : -1;
+            calls.clear();
             gCurAry->cursor[CURS_ACTIVE] = nullptr;
             FuncStatus st{-3, 0, 0, 0};
             DispatchHFFunction(c.id, &st);
-            EXPECT_EQ(ActiveSlot(), mode == c.mode ? c.slot : -1) << c.id << " mode " << mode;
+            ASSERT_EQ(calls.size(), 1u) << c.id << " mode " << mode;
+            EXPECT_EQ(calls[0].slotAtCall, expected) << c.id << " mode " << mode << " when the handler starts";
+            EXPECT_EQ(ActiveSlot(), expected) << c.id << " mode " << mode << " after the dispatch";
         }
     }
 }
@@ -299,12 +328,15 @@
         {CMD_SPACING_HORZ, 4, 1},   {CMD_SPACING_VERT, 4, 0},
     };
     for (auto& c : cases) {
-        // Filled with 77 first, because the record starts as zeros and a kind of 0, as for
-        // CMD_ROTATE or CMD_SPACING_VERT, would otherwise look written when it was not.
-        short stale = 77;
-        std::memcpy(static_cast<char*>(Record(c.id)) + c.at, &stale, sizeof stale);
+        // Needed for the kinds of 0, as for CMD_ROTATE or CMD_SPACING_VERT.
+        SpoilWord(Record(c.id), c.at);
+        calls.clear();
         FuncStatus st{};
         DispatchHFFunction(c.id, &st);
+        // The handler is shared by several identifiers and learns from this word which one runs,
+        // so the kind has to be there when it starts.
+        ASSERT_EQ(calls.size(), 1u) << c.id;
+        EXPECT_EQ(WordAtCall(calls[0], c.at), c.kind) << c.id << " when the handler starts";
         EXPECT_EQ(*reinterpret_cast<short*>(static_cast<char*>(Record(c.id)) + c.at), c.kind) << c.id;
     }
 }
@@ -317,16 +349,25 @@
     };
     const int kindAt = NV_BLOCK_MERGE_OBJECTS + 4;
     for (auto& c : cases) {
+        // All these commands share one record, and CMD_MERGEOBJECTS_FUSE expects the same 4 that
+        // CMD_MERGEOBJECTS_KIND4 leaves there just before it.
+        SpoilWord(block.data(), kindAt);
+        calls.clear();
         FuncStatus st{};
         DispatchHFFunction(c.id, &st);
+        ASSERT_EQ(calls.size(), 1u) << c.id;
+        EXPECT_EQ(WordAtCall(calls[0], 4), c.kind) << c.id << " when the handler starts";
         EXPECT_EQ(Word(kindAt), c.kind) << c.id;
     }
     // The loop's last case left 5 in the record. Putting 3 there and running plain
     // CMD_MERGEOBJECTS must leave the 3, as this command takes its kind from the record.
     short stored = 3;
     std::memcpy(block.data() + kindAt, &stored, sizeof stored);
+    calls.clear();
     FuncStatus st{};
     DispatchHFFunction(CMD_MERGEOBJECTS, &st);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(WordAtCall(calls[0], 4), 3) << "the handler gets the stored kind";
     EXPECT_EQ(Word(kindAt), 3) << "1210 keeps the kind in the record";
 }
 
@@ -450,7 +491,9 @@
         EXPECT_EQ(calls[0].handler, c.fn);
         EXPECT_EQ(calls[0].record, block.data() + c.offset);
         EXPECT_EQ(calls[0].statusAtCall, c.status);
-        EXPECT_EQ(ActiveSlot(), 21);
+        // The handler waits for a point with this cursor, so it has to be chosen before the call.
+        EXPECT_EQ(calls[0].slotAtCall, CURS_APPLY) << "when the handler starts";
+        EXPECT_EQ(ActiveSlot(), CURS_APPLY) << "after the dispatch";
         // A sub-mode left pending would divert the next CMD_CURVESKETCH too.
         EXPECT_EQ(CurveEditMode(0, 0), 0) << "the sub-mode is used once";
         EXPECT_EQ(env.defaultCommand, CMD_CURVESKETCH);
@@ -613,11 +656,17 @@
     };
     for (auto& c : cases) {
         for (short id = c.first; id <= c.last; ++id) {
+            const int expected = c.base + id - c.first;
+            // A range that starts at 0 would otherwise find its first kind in the fresh record.
+            SpoilWord(Record(id), c.offset);
+            calls.clear();
             FuncStatus st{};
             DispatchCallable(id, &st);
+            ASSERT_EQ(calls.size(), 1u) << id;
+            EXPECT_EQ(WordAtCall(calls[0], c.offset), expected) << id << " when the handler starts";
             short v;
             std::memcpy(&v, static_cast<char*>(Record(id)) + c.offset, sizeof v);
-            EXPECT_EQ(v, c.base + id - c.first) << id;
+            EXPECT_EQ(v, expected) << id << " after the dispatch";
         }
     }
 }
